The compile tests say the same things several times over. The two case tables and the round-trip images write out header, words and end word by hand in each expected image, and the same row-checking loop stands in two tests. A private result type and default settings also repeat what the test support already provides, under other names. Adding a case means copying this framing, and the copies can drift apart. Please let a case state just its values, and keep one row check and one vocabulary for results. No case or expectation may be lost or loosened.

What bothers me in these tests is how much of each expectation is framing. A row such as "decimal values" is about the numbers 31 and 5, but it has to say kHeader + word(31) + word(5) + kEnd. The syntax error row needs four word calls between the same two ends, and the three images of the round-trip test are built the same way.

The second repetition is the loop that checks a table. Both table tests compile c.text and compare the image, the console text and the verdict, each time with the case name attached. The two bodies are identical except for a comment that only the first one carries. If somebody adds a fourth comparison to one of them, the other table silently stays weaker.

The third repetition is the local vocabulary. Result holds image, console and accepted, and the local compile fills it from the bytes, console and verdict of a test::Translated. Meanwhile the test about records works on test::Translated directly. So a reader has to learn two names for the same output, and the wrapper adds nothing except a comparison with Verdict::accepted.

kDefaults belongs to the same group. It is {0xA5A5A5A5, 0, 0xFF}, and the test support declares kDefaultImageSettings with exactly these three values and uses it when compile_text gets no settings. The records test passes kDefaults to its explained run and nothing to its plain run, then requires equal console text from both. That comparison should rest on one constant, not on two that happen to agree.

For the framing I want a small helper, image_of, that takes the values and returns kHeader, each value through word, and kEnd. It uses the same three building blocks that the rows use now, so the expected bytes do not change. It also stays independent of the code under test, because it never calls the compile stage. An std::initializer_list of std::uint32_t lets a row read image_of({1, 2, 3}), and image_of({}) is the image without entries.

Take the row "nine hex digits keep the last eight" as an example. Its text is {0x123456789,[4294967296]}; and today it expects kHeader + word(0x23456789) + word(0) + kEnd, which is 16 bytes: the header, 89 67 45 23, four zero bytes and four FF bytes. With the helper it expects image_of({0x23456789, 0}), which appends the same two words in the same order and gives the same 16 bytes. The row must keep stating the truncated values and not the written ones, since the truncation is what it checks.

The empty cases deserve a look as well. The rows "empty text" and "a lone '{'" both expect kHeader + kEnd, which is 8 bytes. With no values the helper's loop does not run, so it returns the header followed by the end word, again 8 bytes. The edge value 0xFFFFFFFE in the last round-trip image also passes through word unchanged, so that image still holds a word one below the end word.

I considered giving the helper a header parameter, so that the test of the shift bytes and the header could use it too. That test needs the same entry behind word(0xAA55) once and behind kHeader twice, and its subject is what stands before the entry. Keeping entry as a separate string and spelling out the parts shows this better than an optional argument that a single expectation would use. There I only switch to the shared result type.

For the loop I take one function, expect_cases, over a std::span of const CompileCase. Both tables are const arrays, so they convert without naming a length, and the project's headers already use std::span. A parameterized gtest suite would be the other obvious choice. It would turn each row into a test of its own and change the test names, which is a larger change than this duplication calls for.

The comparisons in that function stay EXPECTs with c.name streamed in. This matters because an ASSERT would leave the function at the first bad row and hide the rest, so the comment that explains this moves along with the loop. One thing does look different to somebody reading a failure: the reported line is now in the shared function and not in the test body. gtest still prints which test failed, and the case name still identifies the row.

Dropping Result means that its users read bytes and verdict. In the round-trip test ASSERT_TRUE(first.accepted) becomes a comparison of first.verdict with Verdict::accepted, and the same goes for the second round. Verdict has just the two values accepted and refused, so the condition is equally strict. Both assertions keep streaming the console text, which is the useful part when a dump does not compile back.

I keep the bool accepted in CompileCase. Turning that column into a Verdict would lengthen every row without saying more, and the shared check can compare got.verdict == Verdict::accepted with it in one place. Refused rows continue to compare their image, so a text such as {1,2,[3]}; still has to leave 1, 2 and 3 between the header and the end word.

One comment has to survive in a new form. The note at kDefaults warns that its first value must equal the word in kHeader, because the expected images are built from it. The dependency does not go away with kDefaults; it now runs between kHeader and kDefaultImageSettings. I want that said beside image_of, since that is where somebody would look if every table row failed after a change of the default header ID.

Nothing here needs a new test, because the existing rows are what pins the refactoring down. Each row must keep its name, its text, its console string and its verdict, and only the spelling of its image may change. The assertion on 65550 bytes, both substr comparisons and the second round of the round trip must also remain as strict as they are. The only additional headers are <initializer_list> and <span>, for the parameters of the two helpers.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,21 +19,13 @@
 using test::kEnd;
 using test::kHeader;
 using test::word;
-// The first value must stay equal to the word in kHeader, since the expected images are built from
-// it.
-constexpr ImageSettings kDefaults{0xA5A5A5A5, 0, 0xFF};
-
-struct Result {
-    std::string image;
-    std::string console;
-    bool accepted;
-};
-
-// Reduces a run to what the tables compare. The image is kept for a refused text too, because the
-// cases check what was written before the refusal.
-Result compile(const std::string& text, const ImageSettings& settings = kDefaults) {
-    const test::Translated got = test::compile_text(text, settings);
-    return {got.bytes, got.console, got.verdict == Verdict::accepted};
+
+// The image that the default settings give for these values: the header, a word for each value, and
+// the end word. The word in kHeader must stay equal to the header ID in test::kDefaultImageSettings.
+std::string image_of(std::initializer_list<std::uint32_t> values) {
+    std::string image = kHeader;
+    for (const std::uint32_t value : values) image += word(value);
+    return image + kEnd;
 }
 
 // One row of a table: the text goes in, and the image, the console text and the verdict must all
@@ -44,6 +38,17 @@
     bool accepted;
 };
 
+// Compiles the text of each row with the default settings and compares the outcome with the row.
+// The checks are EXPECTs that name their case, so one failing row does not hide the rows after it.
+void expect_cases(std::span<const CompileCase> cases) {
+    for (const CompileCase& c : cases) {
+        const test::Translated got = test::compile_text(c.text);
+        EXPECT_EQ(got.bytes, c.image) << c.name;
+        EXPECT_EQ(got.console, c.console) << c.name;
+        EXPECT_EQ(got.verdict == Verdict::accepted, c.accepted) << c.name;
+    }
+}
+
 // Values go into the image as the scan reaches their ends, so a refusal does not take back earlier
 // ones: {1,2,[3]} leaves 1, 2 and 3 behind the header, and the end word still follows.
 TEST(Compile, WritesEachValueAtItsValueEnd) {
@@ -53,41 +58,30 @@
     // 2^32, becomes 0. Positions in the messages count from 0 over the whole text, so in
     // "{1,[2]},\n{3,4};" the LF is at 8 and the second entry at 9.
     const CompileCase cases[] = {
-        {"one entry", "{0x00000010,[0x12345678]};\n", kHeader + word(0x10) + word(0x12345678) + kEnd, "", true},
-        {"empty text", "", kHeader + kEnd, "", true},
-        {"decimal values", "{ 31 , [ 5 ] };", kHeader + word(31) + word(5) + kEnd, "", true},
-        {"hex without digits is 0", "{0x,[0x]};", kHeader + word(0) + word(0) + kEnd, "", true},
-        {"nine hex digits keep the last eight", "{0x123456789,[4294967296]};",
-         kHeader + word(0x23456789) + word(0) + kEnd, "", true},
-        {"long tokens are read whole", "{" + zeros30 + "1,[0x" + zeros30 + "5]};", kHeader + word(1) + word(5) + kEnd,
-         "", true},
-        {"a digit, x and hex digits is no decimal", "{5x1F,[0x1]};", kHeader + kEnd, "It isn't a Dec(5x1F).\n", false},
-        {"a hex refusal prints the whole token", "{1,2,0x" + gs + ",[3]};", kHeader + word(1) + word(2) + kEnd,
+        {"one entry", "{0x00000010,[0x12345678]};\n", image_of({0x10, 0x12345678}), "", true},
+        {"empty text", "", image_of({}), "", true},
+        {"decimal values", "{ 31 , [ 5 ] };", image_of({31, 5}), "", true},
+        {"hex without digits is 0", "{0x,[0x]};", image_of({0, 0}), "", true},
+        {"nine hex digits keep the last eight", "{0x123456789,[4294967296]};", image_of({0x23456789, 0}), "", true},
+        {"long tokens are read whole", "{" + zeros30 + "1,[0x" + zeros30 + "5]};", image_of({1, 5}), "", true},
+        {"a digit, x and hex digits is no decimal", "{5x1F,[0x1]};", image_of({}), "It isn't a Dec(5x1F).\n", false},
+        {"a hex refusal prints the whole token", "{1,2,0x" + gs + ",[3]};", image_of({1, 2}),
          "It isn't a Hex(0x" + gs + ").\n", false},
-        {"a third value is written, then refused", "{1,2,[3]};", kHeader + word(1) + word(2) + word(3) + kEnd,
+        {"a third value is written, then refused", "{1,2,[3]};", image_of({1, 2, 3}),
          "No supported this field 2.\n", false},
-        {"an entry without field 1", "{0x1,0x2};", kHeader + word(1) + kEnd, "The entry at 0 has no field 1.\n", false},
-        {"an empty field 1 place", "{0x1,};", kHeader + word(1) + kEnd, "The entry at 0 has no field 1.\n", false},
-        {"a '{' inside an entry with field 0 only", "{0x1,{0x2,[0x3]};", kHeader + word(1) + kEnd,
+        {"an entry without field 1", "{0x1,0x2};", image_of({1}), "The entry at 0 has no field 1.\n", false},
+        {"an empty field 1 place", "{0x1,};", image_of({1}), "The entry at 0 has no field 1.\n", false},
+        {"a '{' inside an entry with field 0 only", "{0x1,{0x2,[0x3]};", image_of({1}),
          "The entry at 0 has no field 1.\n", false},
-        {"the second entry without field 1", "{1,[2]},\n{3,4};", kHeader + word(1) + word(2) + word(3) + kEnd,
+        {"the second entry without field 1", "{1,[2]},\n{3,4};", image_of({1, 2, 3}),
          "The entry at 9 has no field 1.\n", false},
-        {"a text that ends in field 1", "{0x1,[0x2", kHeader + word(1) + kEnd, "The entry at 0 is not closed.\n",
-         false},
-        {"a text that ends in field 0", "{1,[2]},{0x1", kHeader + word(1) + word(2) + kEnd,
-         "The entry at 8 is not closed.\n", false},
-        {"a lone '{'", "{", kHeader + kEnd, "The entry at 0 is not closed.\n", false},
-        {"a syntax error keeps what was written", "{1,[2]},\n{3,[4]x};",
-         kHeader + word(1) + word(2) + word(3) + word(4) + kEnd, ">8>i=14, tmp=15\n15==>0x78('x')\nError !!!\n", false},
-    };
-    for (const CompileCase& c : cases) {
-        // The checks in the loop are EXPECTs that name their case, so one failing row does not
-        // hide the rows after it.
-        const Result got = compile(c.text);
-        EXPECT_EQ(got.image, c.image) << c.name;
-        EXPECT_EQ(got.console, c.console) << c.name;
-        EXPECT_EQ(got.accepted, c.accepted) << c.name;
-    }
+        {"a text that ends in field 1", "{0x1,[0x2", image_of({1}), "The entry at 0 is not closed.\n", false},
+        {"a text that ends in field 0", "{1,[2]},{0x1", image_of({1, 2}), "The entry at 8 is not closed.\n", false},
+        {"a lone '{'", "{", image_of({}), "The entry at 0 is not closed.\n", false},
+        {"a syntax error keeps what was written", "{1,[2]},\n{3,[4]x};", image_of({1, 2, 3, 4}),
+         ">8>i=14, tmp=15\n15==>0x78('x')\nError !!!\n", false},
+    };
+    expect_cases(cases);
 }
 
 TEST(Compile, ShiftBytesAndHeaderComeFromTheSettings) {
@@ -95,14 +89,15 @@
     const std::string entry = word(0x10) + word(0x12345678);
     // The shift bytes come before the header and take the fill value. They are built by count
     // here, since a literal of NULs would convert to an empty string.
-    EXPECT_EQ(compile(text, {0x0000AA55, 3, 0x00}).image, std::string(3, '\0') + word(0xAA55) + entry + kEnd);
-    EXPECT_EQ(compile(text, {0xA5A5A5A5, 2, 0xFF}).image, "\xFF\xFF" + kHeader + entry + kEnd);
-    const Result most = compile(text, {0xA5A5A5A5, 65534, 0x5A});
+    EXPECT_EQ(test::compile_text(text, {0x0000AA55, 3, 0x00}).bytes,
+              std::string(3, '\0') + word(0xAA55) + entry + kEnd);
+    EXPECT_EQ(test::compile_text(text, {0xA5A5A5A5, 2, 0xFF}).bytes, "\xFF\xFF" + kHeader + entry + kEnd);
+    const test::Translated most = test::compile_text(text, {0xA5A5A5A5, 65534, 0x5A});
     // 65534 shift bytes, 4 for the header, 8 for the entry and 4 for the end word make 65550. The
     // size is asserted because substr throws when its start lies beyond the end.
-    ASSERT_EQ(most.image.size(), 65550u);
-    EXPECT_EQ(most.image.substr(0, 65534), std::string(65534, '\x5A'));
-    EXPECT_EQ(most.image.substr(65534), kHeader + entry + kEnd);
+    ASSERT_EQ(most.bytes.size(), 65550u);
+    EXPECT_EQ(most.bytes.substr(0, 65534), std::string(65534, '\x5A'));
+    EXPECT_EQ(most.bytes.substr(65534), kHeader + entry + kEnd);
 }
 
 std::string dump(const std::string& image) { return test::dump_to_text(image); }
@@ -114,31 +109,31 @@
     // An image without entries, an ordinary one, and one with values at the edges: 0, and
     // 0xFFFFFFFE, which is one below the end word and must not be taken for it.
     const std::vector<std::string> images = {
-        kHeader + kEnd,
-        kHeader + word(0x10) + word(0x12345678) + word(0x20) + word(0x9ABCDEF0) + kEnd,
-        kHeader + word(0) + word(0) + word(0xFFFFFFFE) + word(1) + kEnd,
+        image_of({}),
+        image_of({0x10, 0x12345678, 0x20, 0x9ABCDEF0}),
+        image_of({0, 0, 0xFFFFFFFE, 1}),
     };
     for (const std::string& image : images) {
-        const Result first = compile(dump(image));
-        ASSERT_TRUE(first.accepted) << first.console;
+        const test::Translated first = test::compile_text(dump(image));
+        ASSERT_EQ(first.verdict, Verdict::accepted) << first.console;
         // The smallest image has 8 bytes, header and end word. Its terminator line compiles to an
         // entry of two 0xFFFFFFFF words and a new end word follows, which makes 16 bytes.
-        EXPECT_EQ(first.image, image + std::string(8, '\xFF'));
-
-        const std::string text = dump(first.image);
-        const Result second = compile(text);
-        ASSERT_TRUE(second.accepted) << second.console;
+        EXPECT_EQ(first.bytes, image + std::string(8, '\xFF'));
+
+        const std::string text = dump(first.bytes);
+        const test::Translated second = test::compile_text(text);
+        ASSERT_EQ(second.verdict, Verdict::accepted) << second.console;
         // The second round must reproduce the text, and one more compilation must reproduce the
         // image.
-        EXPECT_EQ(dump(second.image), text);
-        EXPECT_EQ(compile(dump(second.image)).image, second.image);
+        EXPECT_EQ(dump(second.bytes), text);
+        EXPECT_EQ(test::compile_text(dump(second.bytes)).bytes, second.bytes);
     }
 }
 
 // The compilation takes the bytes of the file as stored: it reads them in text
 // mode and blanks the comments itself, so positions count characters.
 TEST(Compile, ReadsTheBytesAsTextModeDeliversThem) {
-    const std::string entries = kHeader + word(1) + word(2) + word(3) + word(4) + kEnd;
+    const std::string entries = image_of({1, 2, 3, 4});
     // In the trace case the x is byte 16 of the file but character 15, because CR LF counts as one
     // character. In the last case the CR has no LF after it, so it reaches the scan as character
     // 11 and is refused there.
@@ -148,15 +143,10 @@
         {"a comment with a CR LF after it", "{1,[2]}, # one\r\n{3,[4]}; # two\r\n", entries, "", true},
         {"a trace counts characters, not bytes", "{1,[2]},\r\n{3,[4]x};", entries,
          ">8>i=14, tmp=15\n15==>0x78('x')\nError !!!\n", false},
-        {"a lone CR stays and is no blank", "{0x10,[0x1]\r};", kHeader + word(0x10) + word(1) + kEnd,
+        {"a lone CR stays and is no blank", "{0x10,[0x1]\r};", image_of({0x10, 1}),
          ">8>i=10, tmp=11\n11==>0x0D('\r')\nError !!!\n", false},
     };
-    for (const CompileCase& c : cases) {
-        const Result got = compile(c.text);
-        EXPECT_EQ(got.image, c.image) << c.name;
-        EXPECT_EQ(got.console, c.console) << c.name;
-        EXPECT_EQ(got.accepted, c.accepted) << c.name;
-    }
+    expect_cases(cases);
 }
 
 // The load (and the library) refuse a larger input before the stage.
@@ -180,7 +170,8 @@
 // Each record keeps its place for a caller that prints it in its own way: the
 // line and column of the characters, the byte of the file, the trace.
 TEST(Compile, RecordsCarryTheirPlaceTheirByteAndTheirTrace) {
-    const test::Translated run = test::compile_text("{1,[2]},\r\n{3,[4]x};", kDefaults, {.explain = true});
+    const test::Translated run =
+        test::compile_text("{1,[2]},\r\n{3,[4]x};", test::kDefaultImageSettings, {.explain = true});
     std::vector<Message> places;
     for (const Message& message : run.messages) {
         if (message.subject == Subject::place) places.push_back(message);
